The GUID text tests check too few points to pin the format down. Writing is compared for one ordinary id and the null id, and refusal of a small buffer only at 38 characters. The malformed texts are mostly variations of the sample text, yet they are parsed into a target that already holds the sample id, so a half-written result can go unnoticed. Please cover extreme and sparsely filled ids in both directions, mixed-case input, buffer sizes up to the exact fit, and damage at every position of the text. Existing checks must keep their strength.

The weakest spot is the malformed-text test. Its loop sets `id` to `kSample`, parses a bad text and expects `id` to still equal `kSample`. Most of the bad texts are the sample text with one defect, so they carry the same field values as the target. If the parser stored fields as it read them and only then noticed the defect, it would often write values that are already there, and the test would still pass.

Take `{0123ABCD-4E5F-6A7B-8C9D-AEBF00112233}x`, which has one trailing character. Suppose a parser fills in all the fields, then sees the `x` and returns `CO_E_CLASSSTRING`. Under the present loop, `id` starts as `kSample`, ends as `kSample`, and both expectations hold. If the target starts as `GUID_NULL` instead, the same parser leaves the sample id behind and the second expectation fails. The header promises that malformed text leaves `*out` unchanged, so this is a legitimate thing to demand. I run each text against both targets, which keeps the present check and adds the one that can catch a partial write.

The bad texts are also hand-picked spots. They include a missing brace, a moved dash and a few wrong characters, but most positions of the text are never damaged. The complete text has 38 characters, and the letter `G` is wrong at each of them, because it is neither a brace, a dash nor a hexadecimal digit. So for each index I can generate one text with `G` at that index and one text cut off just before it. That gives 76 texts next to the hand-written ones. Two of the cut texts, the empty one and the one without the closing brace, repeat existing entries, which is harmless and not worth special handling.

To feed both kinds through the same expectations, I turn `bad` into a `std::vector<std::string>` and append the generated texts before the loop. A separate loop with its own copies of the expectations would also work, but then the two-target rule would have to be stated twice and could drift apart. The hand-written entries stay as they are, with their comments, since a sign or a blank where a digit belongs is a different mistake from a plain wrong letter. The failure message still prints the offending text.

On the valid side, the writing test compares only `kSample` and `GUID_NULL`. The sample already pins the field order and the null id pins zero padding, so I do not claim that the order is untested. What is missing is the all-ones value and ids in which a single field holds a small value, such as `0x00AB` in `Data2`, which must come out as `{00000000-00AB-0000-0000-000000000000}`. When such a case fails, the wrong group is obvious from the text.

I keep these ids and their texts in one table, `kTextCases`, because both directions need the same pairs. The null id moves into that table with its expected text unchanged, so its writing check is still made, and it now also becomes a parsing case. The random round trips remain useful, but they compare the parser only with the writer, so a mistake shared by both could cancel out. Fixed texts do not have that problem.

Parsing has a smaller version of the target problem. When the lower-case sample is parsed, `id` has just been confirmed equal to `kSample`, so a parser that returned `S_OK` without storing anything would pass that check. In the new loop the target starts as `kSample`, and no table entry equals `kSample`, so a successful parse has to change it. I leave the existing sample checks in place.

The header accepts hexadecimal digits in either case, yet the two fixed sample texts are entirely upper case or entirely lower case. A small helper, `LowerCase`, takes a step: 1 lowers all characters, and 2 lowers those at even indexes. For the all-ones text, step 2 gives `{FfFfFfFf-fFfF-FfFf-fFfF-FfFfFfFfFfFf}`, which mixes both cases inside every group. Each table entry is parsed in its original form and in these two forms. Braces, dashes and decimal digits pass through `std::tolower` unchanged, and converting to `unsigned char` first keeps that call well defined.

For the buffer, the present test passes `sizeof buf`, which is 38, exactly one character short. The header says that the result is 0 whenever the buffer is too small, so I also try the sizes from 0 to 37 with the same array. I check only the return value there, because the header says nothing about the buffer's contents after a refusal.

The opposite boundary needs its own test. I allocate `kGuidTextLength + 2` characters, put `#` in the last one and report a size of `kGuidTextLength + 1`. The call must return 39, the buffer must hold `kSampleText`, and the `#` must survive. The ordinary exact-size array cannot show a write past its end through an expectation, whereas the marker can.

All of these expectations rest on what the header documents, so the tests need no change to the program itself. I have not read the implementation for this, so the suite still has to be run to confirm that it keeps those promises. The only extra includes are `<cctype>` for `std::tolower` and `<vector>` for the list of malformed texts.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const GUID kSample = {0x0123ABCD, 0x4E5F, 0x6A7B, {0x8C, 0x9D, 0xAE, 0xBF, 0x00, 0x11, 0x22, 0x33}};
 const char kSampleText[] = "{0123ABCD-4E5F-6A7B-8C9D-AEBF00112233}";
+
+struct TextCase {
+  GUID id;
+  const char* text;
+};
+
+// The extremes, then ids with a single small value in one group. None equals kSample.
+const TextCase kTextCases[] = {
+    {GUID_NULL, "{00000000-0000-0000-0000-000000000000}"},
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    {{0x000000AB, 0, 0, {}}, "{000000AB-0000-0000-0000-000000000000}"},
+    {{0, 0x00AB, 0, {}}, "{00000000-00AB-0000-0000-000000000000}"},
+    {{0, 0, 0x00AB, {}}, "{00000000-0000-00AB-0000-000000000000}"},
+    {{0, 0, 0, {0, 0xAB}}, "{00000000-0000-0000-00AB-000000000000}"},
+    {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xAB}}, "{00000000-0000-0000-0000-0000000000AB}"},
+};
+
+// Lowers every step-th character: 1 lowers the whole text, 2 mixes the cases.
+std::string LowerCase(std::string text, size_t step) {
+  for (size_t i = 0; i < text.size(); i += step) {
+    text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  return text;
+}
 
 std::string Text(const GUID& id) {
   char buf[kGuidTextLength + 1];
@@ -18,12 +45,25 @@
 
 TEST(GuidText, WritesWindowsFieldOrderInUpperCase) {
   EXPECT_EQ(Text(kSample), kSampleText);
-  EXPECT_EQ(Text(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+  for (const TextCase& c : kTextCases) {
+    EXPECT_EQ(Text(c.id), c.text);
+  }
 }
 
 TEST(GuidText, RefusesTooSmallBuffer) {
   char buf[38];
   EXPECT_EQ(StringFromGUID2(kSample, buf, sizeof buf), 0);
+  for (int cch = 0; cch < 38; ++cch) {
+    EXPECT_EQ(StringFromGUID2(kSample, buf, cch), 0) << cch;
+  }
+}
+
+TEST(GuidText, FillsExactBufferAndNoMore) {
+  char buf[kGuidTextLength + 2];
+  buf[kGuidTextLength + 1] = '#';
+  EXPECT_EQ(StringFromGUID2(kSample, buf, kGuidTextLength + 1), 39);
+  EXPECT_STREQ(buf, kSampleText);
+  EXPECT_EQ(buf[kGuidTextLength + 1], '#');
 }
 
 TEST(GuidText, ParsesBothCasesAndRoundTrips) {
@@ -32,6 +72,14 @@
   EXPECT_EQ(id, kSample);
   ASSERT_EQ(CLSIDFromString("{0123abcd-4e5f-6a7b-8c9d-aebf00112233}", &id), S_OK);
   EXPECT_EQ(id, kSample);
+  for (const TextCase& c : kTextCases) {
+    const std::string texts[] = {c.text, LowerCase(c.text, 1), LowerCase(c.text, 2)};
+    for (const std::string& text : texts) {
+      GUID parsed = kSample;
+      ASSERT_EQ(CLSIDFromString(text.c_str(), &parsed), S_OK) << text;
+      EXPECT_EQ(parsed, c.id) << text;
+    }
+  }
   for (int i = 0; i < 200; ++i) {
     GUID fresh, back = GUID_NULL;
     ASSERT_EQ(CoCreateGuid(&fresh), S_OK);
@@ -41,7 +89,7 @@
 }
 
 TEST(GuidText, RefusesMalformedTextAndKeepsTarget) {
-  const char* bad[] = {
+  std::vector<std::string> bad = {
       "",
       "0123ABCD-4E5F-6A7B-8C9D-AEBF00112233",      // no braces
       "{0123ABCD-4E5F-6A7B-8C9D-AEBF00112233",     // no closing brace
@@ -54,10 +102,20 @@
       "{0123ABCD-4E5F-6A7B-8C9D-AEBF0011223 }",
       "(0123ABCD-4E5F-6A7B-8C9D-AEBF00112233)",
   };
-  for (const char* text : bad) {
-    GUID id = kSample;
-    EXPECT_EQ(CLSIDFromString(text, &id), CO_E_CLASSSTRING) << text;
-    EXPECT_EQ(id, kSample) << text;
+  const std::string good = kSampleText;
+  for (size_t i = 0; i < good.size(); ++i) {
+    bad.push_back(good.substr(0, i));  // cut off before position i
+    std::string wrong = good;
+    wrong[i] = 'G';  // neither brace, dash nor hex digit
+    bad.push_back(wrong);
+  }
+  for (const std::string& text : bad) {
+    // Most texts carry kSample's own values; the null target shows a half-written id.
+    for (const GUID& target : {kSample, GUID_NULL}) {
+      GUID id = target;
+      EXPECT_EQ(CLSIDFromString(text.c_str(), &id), CO_E_CLASSSTRING) << text;
+      EXPECT_EQ(id, target) << text;
+    }
   }
   GUID id;
   EXPECT_NE(CLSIDFromString(nullptr, &id), S_OK);
